On the type buttons, the arrow of a sliding leaf always points right. On a two-leaf sliding window, the right-hand leaf therefore seems to slide into the frame. Leaves in the right half of the opening should have an arrow pointing left, towards the middle. A single sliding leaf, or one in the exact middle, should keep its right-pointing arrow, so that the face shows how the window opens.

The 'C' case of dessinerVantail draws a horizontal line through the centre of the leaf and puts both barbs at r.right() - 2, so the tip is on the right whatever leaf it receives. Besides the painter, the function gets only a rectangle and a letter, and neither says where the leaf stands among its neighbours. Two leaves lettered 'C' therefore get identical arrows, and the right one points at the frame, the one way it cannot move. The header documents 'C' simply as sliding, and the table of types probably holds at least one entry with two such leaves.

The loop in pictogrammeOuverture knows both the index i and the number of letters, so the direction is best decided there and passed to dessinerVantail as a bool. A separate letter for a leaf sliding left would also work, but it would change the documented alphabet and the table entries, when the position already gives the answer. Mirroring the painter around the call would avoid the extra parameter, but it would hide a simple choice of direction behind a coordinate transform.

The rule is that a leaf points left when 2 * i + 1 is greater than the number of leaves, which means that its centre lies right of the middle of the opening. With one leaf the comparison is 1 > 1, so the arrow stays as it is. With two leaves, the first gives 1 > 2 and points right, while the second gives 3 > 2 and points left. With three, the middle leaf gives 3 > 3 and keeps pointing right, because an arrow on the axis has no better side. With four, the first two point right and the last two point left. The count includes leaves of any letter, so a sliding leaf to the right of a single fixed one points left, across the fixed leaf.

Take a right-hand leaf whose rectangle runs from x 20 to x 35.5, with its centre at y 14. Today its line goes from 22 to 33.5, and the barbs run from the tip at 33.5 back to x 30.5, at y 11 and y 17. With the new direction the line covers the same span, but the tip is at 22 and the barbs run back to x 25 at the same heights. A left-hand leaf from 4.5 to 20 keeps its tip at 18 and its barbs at 15.

The signature of pictogrammeOuverture does not change, so the entry window still asks for its 40 by 28 icons in the same way, and only the faces with a sliding leaf in the right half look different. The new argument is read in the 'C' case alone. A test has to go through pictogrammeOuverture, since dessinerVantail is local to the file. For a button with two sliding leaves, it should check that the barbs of the right leaf are near its left edge and those of the left leaf near its right edge. If the table has a button with a single sliding leaf, a second check should pin its arrow to the right.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void dessinerVantail(QPainter& p, const QRectF& r, char genre)
+// Draws one leaf of the given letter into r. versLaGauche is the side a sliding leaf ('C') moves
+// towards; the other letters carry their own direction and ignore it.
+void dessinerVantail(QPainter& p, const QRectF& r, char genre, bool versLaGauche)
 {
     const QPointF hg = r.topLeft(), hd = r.topRight(), bg = r.bottomLeft(), bd = r.bottomRight();
     const QPointF milieuG(r.left(), r.center().y()), milieuD(r.right(), r.center().y());
@@ -53,9 +55,14 @@
     }
     case 'C': {
         const double y = r.center().y();
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-        p.drawLine(QPointF(r.right() - 2, y), QPointF(r.right() - 5, y - 3));
-        p.drawLine(QPointF(r.right() - 2, y), QPointF(r.right() - 5, y + 3));
+        // The arrow runs from its tail to its tip, 2 pixels inside the leaf at both ends; the two
+        // barbs fold back 3 pixels from the tip.
+        const double xQueue = versLaGauche ? r.right() - 2 : r.left() + 2;
+        const double xPointe = versLaGauche ? r.left() + 2 : r.right() - 2;
+        const double xBarbe = versLaGauche ? xPointe + 3 : xPointe - 3;
+        p.drawLine(QPointF(xQueue, y), QPointF(xPointe, y));
+        p.drawLine(QPointF(xPointe, y), QPointF(xBarbe, y - 3));
+        p.drawLine(QPointF(xPointe, y), QPointF(xBarbe, y + 3));
         break;
     }
     default:
@@ -118,7 +125,10 @@
                                  vantail.height() * 0.28);
             p.fillRect(panneau, QColor(200, 160, 110));
         }
-        dessinerVantail(p, vantail, d->pictoVantaux[i]);
+        // A sliding leaf moves towards the middle of the opening: those whose centre lies in the
+        // right half go left. A single leaf, or the middle one of an odd count, goes right.
+        const bool versLaGauche = 2 * i + 1 > d->pictoVantaux.size();
+        dessinerVantail(p, vantail, d->pictoVantaux[i], versLaGauche);
     }
     return image;
 }
